When the store fails around a delivery, the delivery thread handles it badly. If the outcome of a finished command cannot be recorded, the log shows only the store's error, without the registration number or how the command ended. The run is also missing from the metrics, and a brief lock is enough to make a delivered registration go out twice. A failed claim is retried without any pause, which floods the log. Please ride out short store failures when recording an outcome, count and log every finished run, name the registration when it cannot be read, and pause after a store failure.

The weak point is what happens when a store call throws `StoreError` while a delivery is being handled. In `deliver`, each ending of the command first writes to the store, then calls `counted`, then logs a line that starts with `what`, which holds the registration number and the attempt. If the write throws, the two later steps are skipped. The error ends up in the handler in `run`, which knows only `e.what()` and logs it behind the word "delivery: ".

Take registration 41 on attempt 1, with a command that exits 0, and suppose `deliverySucceeded` throws with the text "database is locked". Today the log says "delivery: database is locked" and nothing else. Nobody can tell from it that 41 was handed over, and `attempted_` never hears of the run, although the header promises that it hears of each one. The store still has the delivery as claimed and due, so the command runs for 41 again once the claim ends. A lock of a fraction of a second is enough to cause that duplicate.

`StoreError` already tells the two cases apart: `forNow()` is true when waiting may cure the failure, such as a locked database or a full disk. That makes a retry of the write worthwhile, and much cheaper than a second run of the vendor's command. If the lock on 41 clears within a second, the second try succeeds and the log reads "delivery of 41, attempt 1: delivered", just as if nothing had happened. An error that is not `forNow()` is not retried, because waiting is not expected to help.

The retry has to be bounded by the claim. `ClaimMargin` is 30 s, and its comment says that this time is there for ending the command and recording what came of it. I pause 1 s between tries and allow one last try after the first pause that ends 10 s or more after recording began. That leaves most of the margin for ending the command and for a store call that blocks for a while. Retrying until the claim runs out would be riskier, since another server could then take the delivery over while this one is still writing. Holding up the thread for those seconds costs little, because a store that refuses this write would probably refuse the next claim too.

Stopping needs care. The pause waits on `wake_` with `stopping_` as its predicate, so `stop()` ends it at once. If I only looped until the deadline, a stopping server would then spin through tries without any pause, so a stop leaves exactly one more try. This also covers the interrupted ending, where `stopping_` is already true: a refused postponement gets one immediate second try and then gives up. The lock is released before each write, so `wake()` is not blocked by a slow store.

When the outcome still cannot be written, the run is counted and logged all the same. The line for 41 becomes "delivery of 41, attempt 1: delivered; not recorded: database is locked; run again once its claim ends". The usual follow-up, such as "; tried again in 60 s", would be false in that case, so the failure text replaces it instead of being appended. That is why the outcome and the follow-up are passed separately to the code that records them.

I considered simply calling `counted` and `log_` before the store write. That would save the information, but the log would claim a postponement or a failure that the store may not hold. It would also reverse the present order, in which the store is already up to date when `attempted_` is called, and something may depend on that. Keeping the order of write, count and log leaves a successful recording exactly as it is now. The time for a postponed delivery is still taken at the moment of the write, so a retry does not shorten the wait.

Reading the registration after the claim has the same naming problem. If `each` throws, the number is known in `deliver` but lost in the log. I wrap the error in a `StoreError` that names the registration, says that it is tried again once its claim ends, and keeps the `forNow()` value. No command has run at that point, so there is nothing to count.

The handler in `run` needs a fix of its own. The thread only sleeps when `wait > 0ms`, and a claim is attempted only once the hold-back has come out as 0. A claim that throws therefore reaches the handler with a `wait` of 0, and the loop goes round at once. With a store that can be read but not written, it logs the same error as fast as it can. Setting `wait` to `LongestIdle` in the handler gives a pause of up to 1 s. A newly stored registration can still end that pause early, which is fine.

Tests should use a store whose writes fail on demand. One `forNow()` failure of `deliverySucceeded` should lead to a single command run, one counted attempt and the normal log line. A lasting failure should still be counted as delivered and logged with the number, the outcome and the store's text. A claim that keeps failing should produce about one log line a second, and `stop()` during a recording pause should return promptly.

@@ -5,6 +5,8 @@
  * has been stored, and stop() ends the thread and any command it runs. mutex_ guards woken_,
  * lastStored_, heldBackSince_ and stopping_, which the thread and its callers share. retryWait
  * spaces out the attempts after a temporary failure, until the total wait would pass GiveUpAfter.
+ * An outcome that the store refuses for now is written again for some seconds; one that stays
+ * unrecorded is still counted and logged, and the command runs again once the claim ends.
  */
 #include "server/delivery/Deliverer.h"
 
@@ -27,6 +29,10 @@
 constexpr auto LongestHoldBack = 1s;
 // Beyond the command's time limit, what its server needs to end it and record what came of it.
 constexpr std::chrono::milliseconds ClaimMargin = 30s;
+// An outcome that the store refuses for now is written again after each RecordingPause, until LongestRecording
+// has passed; that is well within ClaimMargin, so that the delivery is still held meanwhile.
+constexpr auto RecordingPause = 1s;
+constexpr auto LongestRecording = 10s;
 
 // The command reads the registration in the listing's JSON form.
 std::string registrationJson(const ReceivedRegistration& registration)
@@ -139,6 +145,9 @@
                 wait = idleWait();
         } catch (const StoreError& e) {
             log_(std::string("delivery: ") + e.what());
+            // A failed claim comes here with a wait of 0; without a pause it would be repeated, and
+            // logged, as fast as the loop runs.
+            wait = LongestIdle;
         }
         if (wait > 0ms) {
             std::unique_lock lock(mutex_);
@@ -173,7 +182,13 @@
     std::optional<ReceivedRegistration> registration;
     // Reads the one registration with its delivery record; a number with no row or no delivery is
     // left alone.
-    store_.each({.number = number}, [&registration](const ReceivedRegistration& r) { registration = r; });
+    try {
+        store_.each({.number = number}, [&registration](const ReceivedRegistration& r) { registration = r; });
+    } catch (const StoreError& e) {
+        throw StoreError("registration " + std::to_string(number) + " not read: " + e.what() +
+                             "; tried again once its claim ends",
+                         e.forNow());
+    }
     if (!registration || !registration->delivery)
         return;
     // The command is shown the attempts made before this one.
@@ -191,30 +206,50 @@
             attempted_({what, ran});
     };
     const std::string what = "delivery of " + std::to_string(number) + ", attempt " + std::to_string(attempt) + ": ";
-    if (outcome.succeeded()) {
-        store_.deliverySucceeded(number);
-        counted(DeliveryAttempt::Outcome::Delivered);
-        return log_(what + "delivered");
-    }
+    // Writes the outcome with `write`, then counts and logs the run, whether or not the store took it.
+    // The log tells how the command ended, then `next`, or why the outcome is not recorded.
+    const auto record = [&](DeliveryAttempt::Outcome result, const std::string& ended, const std::string& next,
+                            const auto& write) {
+        const auto retryUntil = Clock::now() + LongestRecording;
+        std::string after = next;
+        for (bool lastTry = false;;) {
+            try {
+                write();
+                break;
+            } catch (const StoreError& e) {
+                if (!e.forNow() || lastTry) {
+                    after = std::string("; not recorded: ") + e.what() + "; run again once its claim ends";
+                    break;
+                }
+            }
+            // stop() ends the pause and leaves one more try.
+            std::unique_lock lock(mutex_);
+            const bool stopping = wake_.wait_for(lock, RecordingPause, [this] { return stopping_; });
+            lastTry = stopping || Clock::now() >= retryUntil;
+        }
+        counted(result);
+        log_(what + ended + after);
+    };
+    if (outcome.succeeded())
+        return record(DeliveryAttempt::Outcome::Delivered, "delivered", "", [&] { store_.deliverySucceeded(number); });
     if (outcome.ending == CommandOutcome::Ending::Interrupted) {
         // A next attempt of 0 makes the delivery due again at once for whoever looks next.
-        store_.deliveryPostponed(number, StoreTime(), outcome.summary());
-        counted(DeliveryAttempt::Outcome::Interrupted);
-        return log_(what + outcome.summary() + "; tried again at the next start");
+        return record(DeliveryAttempt::Outcome::Interrupted, outcome.summary(), "; tried again at the next start",
+                      [&] { store_.deliveryPostponed(number, StoreTime(), outcome.summary()); });
     }
     // Only a temporary failure is retried; a permanent one, or a temporary one with no time left,
     // fails.
     const auto wait = outcome.temporary() ? retryWait(attempt, settings_) : std::nullopt;
     if (wait) {
-        store_.deliveryPostponed(number, std::chrono::system_clock::now() + *wait, outcome.summary());
-        counted(DeliveryAttempt::Outcome::Postponed);
-        return log_(what + outcome.summary() + "; tried again in " + std::to_string(wait->count() / 1000) + " s");
+        return record(DeliveryAttempt::Outcome::Postponed, outcome.summary(),
+                      "; tried again in " + std::to_string(wait->count() / 1000) + " s", [&] {
+                          store_.deliveryPostponed(number, std::chrono::system_clock::now() + *wait, outcome.summary());
+                      });
     }
     const std::string why = outcome.temporary()
                                 ? outcome.summary() + "; given up after " +
                                       std::to_string(DeliverySettings::GiveUpAfter.count() / 24) + " days"
                                 : outcome.summary();
-    store_.deliveryFailed(number, why);
-    counted(DeliveryAttempt::Outcome::Failed);
-    log_(what + why + "; failed, until --redeliver");
-}
+    record(DeliveryAttempt::Outcome::Failed, why, "; failed, until --redeliver",
+           [&] { store_.deliveryFailed(number, why); });
+}
